Wrapped text only breaks at spaces, so a compound like "drive-through" moves to the next line whole, or is chopped at an arbitrary letter when the box is narrow. Lines should also be able to end after the hyphen or dash joining two words, while number ranges, negative numbers, runs of dashes and smileys such as ":-)" stay together as they do today. A letter should also keep its combining accents when an overlong word is split. Finally, wrapping one very long unbroken word in a narrow box should not rescan the rest of the word for every line. Unwrapped text must not change.

WrapParagraph fills a line word by word, and a word is whatever lies between two spaces. The inner scan skips leading spaces, then runs to the next U' ' or to the end of the paragraph. If the result is wider than maxWidth, the line ends after the last word that fitted. If not even the first word fits, the fallback cuts that word one code point at a time. Three weaknesses follow from this, and they all come from the same place: the code has no notion of where a line may end other than a space.

The first concerns compounds. Take "Open drive-through" in a box 110 pixels wide, and assume for the arithmetic that each character advances 10 pixels and that there is no kerning. "Open" is 40 pixels and the whole text is 180, so the first line is "Open". Then "drive-through" starts a line with 13 characters, 130 pixels, which is too wide, and the fallback cuts it after 11 characters. The result is three lines: "Open", "drive-throu" and "gh". A reader expects "Open drive-" and "through", and "Open drive-" is exactly 110 pixels, so it fits.

The second concerns combining accents. The fallback starts with cut at lineBegin + 1 and grows it by one code point while the width allows. An "e" followed by U+0301 is two code points but one character to the reader. If the mark has zero advance, the growing loop usually takes it along for free. When the letter alone is already wider than the box, though, the loop stops at once and the accent starts the next line. With "e", U+0301, "a" in an 8 pixel box, at 10 pixels per letter and zero for the mark, the present code gives three lines, and the middle one holds only the accent. If the mark has an advance of its own, the split can happen in wider boxes too. I know that a missing font file makes measurements fall back to a fixed advance per character, so that case is probably reachable.

The third is cost. MaxCodepoints exists so that a runaway string does not stall the frame, but the word scan works against it. Each line that starts inside a long word scans to the end of that word before it finds out that the word does not fit. With 20000 unbroken code points and a box that takes one per line, that is 20000 steps for the first line, 19999 for the second, and about 200 million in total. The limit caps the length of the text but not this quadratic factor.

All three are answered by knowing the permitted line ends in advance. I want a small class, Breaks, that sits beside Widths and works the same way: one pass over the code points, then constant-time lookups. For each position it stores the end of the word and the end of the character, meaning the code point plus the combining marks that follow it. Filling both arrays from back to front makes each entry depend only on its right-hand neighbour, so construction is linear.

A smaller alternative would be to stop the existing scan at a dash as well as at a space. That would fix "drive-through", but it would keep the rescanning for a long word without a dash, and it would leave the accent problem to a second piece of logic in the fallback. Bounding the scan by width instead would cure the cost but not the accents. The precomputed table serves both loops, and the loops become shorter.

The rule for dashes needs care, because a careless one makes text worse. I allow a break after the hyphen-minus, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it stays out. The code points on both sides must be word characters. That keeps "-x" whole at the start of a word, since the dash has a space or nothing before it, and it keeps ":-)" whole, since a colon and a bracket are not word characters.

A digit after the dash also forbids the break. "10-20" then stays on one line where it fits, and so does "-5". The same holds for an en dash in a number range, because all four dashes share the rule. Runs such as "--" stay whole because a dash is not itself a word character. The General Punctuation block is excluded from word characters as a whole, which covers the other Unicode dashes, the typographic quotes and the word joiner. The non-breaking space falls below U+00C0 and is excluded too, so a break never lands between a dash and a character meant to prevent one.

The dash belongs to the word it ends, so it stays on the upper line and counts towards that line's width. In the example the first line is tested as "Open drive-" at 110 pixels, which is not greater than 110, so it is accepted. The next word, "through", would bring the line to 180 and is refused, so it goes on the second line at 70 pixels. The fallback is not needed at all.

In the fallback, cut starts at the end of the first whole character and moves on by whole characters, and the width test covers the next character including its marks. The accent example becomes two lines: "e" with its accent, then "a". At least one character still goes on every line, so the loop always advances, and a box narrower than one character still produces a line wider than the box. I extend the comment above WrapParagraph to say so, since the present "no wider than maxWidth" is not strictly true in that case.

The lookups have to respect paragraph boundaries, because Breaks is built over the whole text while WrapParagraph sees one paragraph. A newline is therefore treated like a space when the word ends are computed. If a paragraph ends in spaces, the scan reaches end, where there is either a newline or the end of the text, and WordEnd returns that same position. The table has one extra entry for the position past the last code point, so the lookup there is valid. A character's end cannot cross a newline from the left either, because a newline is not a combining mark.

The table is needed only when lines wrap. I hold it in a std::optional that is filled under the very condition that wrapping is computed from today: the flag is set and the box width is finite and positive. The optional then also takes over the role of the wrapping boolean. Unwrapped text and empty paragraphs keep going to the branch that pushes the span from start to i. Wrapped text without these dashes or marks gets the same line ends as before, since a word then still runs from one space to the next.

Callers pass what they pass now, and no signature outside the anonymous namespace changes. The visible difference is that a wrapped label with a compound word may break earlier inside that word and sometimes needs fewer lines. Since the UI text code lays out text at a given width, heights derived from wrapped text may shrink in those cases, which is the purpose of the change. The extra memory is two arrays of size_t, at most 20001 entries each, comparable to what Widths already keeps.

A test should pin down the compound case by measuring "Open drive-" with the font and using a width slightly above that, then expecting two lines for "Open drive-through". "10-20" and ":-)" after a word deserve cases with a box that has room for the dash but not for the rest, expecting the whole token on the second line. For accents, a box narrower than one letter with "e", U+0301 and "a" should give two lines. For the long word I would check the line structure rather than the time, because a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/FontAtlas.h"
 #include "engine/render/FontImpl.h"
@@ -13,6 +14,36 @@
 
 // Longest text laid out; the rest is dropped (a runaway string must not stall the frame).
 constexpr size_t MaxCodepoints = 20000;
+
+// Combining marks are drawn onto the character before them, so a line must not break in front of one.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The dashes a line may break after: hyphen-minus, hyphen, en dash and em dash. U+2011, the non-breaking
+// hyphen, is left out on purpose.
+bool IsBreakingDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Letters, digits and their marks, as far as line breaking cares. ASCII and Latin-1 signs (the no-break
+// space among them) and the General Punctuation block (dashes, quotes, joiners) do not count.
+bool IsWordCharacter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Whether a line may break after code point `i` because it is the dash of a compound ("drive-through").
+// Signs, number ranges, runs of dashes and smileys ("-5", "10-20", "--", ":-)") stay whole.
+bool BreaksAfterDash(const std::u32string& cps, size_t i) {
+    if (!IsBreakingDash(cps[i]) || i == 0 || i + 1 >= cps.size()) return false;
+    const char32_t next = cps[i + 1];
+    const bool digit = next >= U'0' && next <= U'9';
+    return IsWordCharacter(cps[i - 1]) && IsWordCharacter(next) && !digit && !IsCombiningMark(next);
+}
 
 struct Span {
     size_t begin, end;  // into the code points; end exclusive, trailing spaces of a wrapped line excluded
@@ -38,9 +69,36 @@
     std::vector<double> adv_, kern_;
 };
 
-// Breaks one paragraph (no '\n') into lines no wider than `maxWidth`.
-void WrapParagraph(const Widths& width, const std::u32string& cps, size_t begin, size_t end, float maxWidth,
-                   std::vector<Span>& out) {
+// Where a line may end, looked up in O(1): after the word and after the character around each code point.
+// Worked out once, back to front, so that a line starting inside a long word need not scan the rest of it.
+class Breaks {
+  public:
+    explicit Breaks(const std::u32string& cps)
+        : wordEnd_(cps.size() + 1, cps.size()), characterEnd_(cps.size() + 1, cps.size()) {
+        for (size_t i = cps.size(); i-- > 0;) {
+            if (cps[i] == U' ' || cps[i] == U'\n') {
+                wordEnd_[i] = i;
+            } else {
+                wordEnd_[i] = BreaksAfterDash(cps, i) ? i + 1 : wordEnd_[i + 1];
+            }
+            const bool marked = i + 1 < cps.size() && IsCombiningMark(cps[i + 1]);
+            characterEnd_[i] = marked ? characterEnd_[i + 1] : i + 1;
+        }
+    }
+    /// End of the word that code point `i` is in, its closing dash included; `i` itself at a space, a line
+    /// feed or the end of the text.
+    size_t WordEnd(size_t i) const { return wordEnd_[i]; }
+    /// End of the character that starts at `i`: the code point and the combining marks after it.
+    size_t CharacterEnd(size_t i) const { return characterEnd_[i]; }
+
+  private:
+    std::vector<size_t> wordEnd_, characterEnd_;
+};
+
+// Breaks one paragraph (no '\n') into lines no wider than `maxWidth`, at spaces and after the dashes of
+// compounds. Only a single character wider than that makes a wider line.
+void WrapParagraph(const Widths& width, const Breaks& breaks, const std::u32string& cps, size_t begin,
+                   size_t end, float maxWidth, std::vector<Span>& out) {
     size_t lineBegin = begin;
     while (lineBegin < end) {
         size_t lastFit = lineBegin;  // end of the last word that fits
@@ -49,17 +107,17 @@
             size_t wordEnd = i;
             while (wordEnd < end && cps[wordEnd] == U' ')
                 ++wordEnd;
-            while (wordEnd < end && cps[wordEnd] != U' ')
-                ++wordEnd;
+            wordEnd = breaks.WordEnd(wordEnd);  // stays at `end` after trailing spaces
             if (width(lineBegin, wordEnd) > maxWidth) break;
             lastFit = wordEnd;
             i = wordEnd;
         }
         if (lastFit == lineBegin) {
-            // The first word alone is too wide: break it between characters (at least one per line).
-            size_t cut = lineBegin + 1;
-            while (cut < end && cps[cut] != U' ' && width(lineBegin, cut + 1) <= maxWidth)
-                ++cut;
+            // The first word alone is too wide: break it between characters (at least one per line), each
+            // kept together with its combining marks.
+            size_t cut = breaks.CharacterEnd(lineBegin);
+            while (cut < end && cps[cut] != U' ' && width(lineBegin, breaks.CharacterEnd(cut)) <= maxWidth)
+                cut = breaks.CharacterEnd(cut);
             lastFit = cut;
         }
         out.push_back({lineBegin, lastFit});
@@ -99,11 +157,12 @@
     const Widths width(f, cps, pixelSize);
     std::vector<Span> spans;
     size_t start = 0;
-    const bool wrapping = wrap && std::isfinite(box.w) && box.w > 0;
+    std::optional<Breaks> breaks;  // set only when lines are wrapped
+    if (wrap && std::isfinite(box.w) && box.w > 0) breaks.emplace(cps);
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != U'\n') continue;
-        if (wrapping && i > start) {
-            WrapParagraph(width, cps, start, i, box.w, spans);
+        if (breaks && i > start) {
+            WrapParagraph(width, *breaks, cps, start, i, box.w, spans);
         } else {
             spans.push_back({start, i});
         }
